A TRenderItems list used as a queue, with its first entry extracted and new entries appended over and over, keeps every vacated front slot, so its storage grows with the entries that ever passed through. Storage should stay in proportion to the entries still listed, with order and ownership unchanged.

Extract(0) does not shift the list. It moves the entry out, increments FFirst and leaves the empty slot in FItems, which is cheap and lets AddFirst reuse the slot. The slots are dropped there only when FFirst reaches FItems.size(), that is, when the list is empty. A list that always holds something never gets to that point, so each round of Extract(0) and Add leaves one more dead slot. ExtractFrom already has the right rule: it erases the front slots of the tail once they outnumber the listed entries. Extract(0) just never applies it.

Take a list of three entries and repeat Extract(0) followed by one Add. Under the present code, after 1000 rounds FFirst is 1000 and FItems.size() is 1003, for three listed entries. With the rule applied in Extract(0), the first two rounds leave FFirst at 1 and then 2. The third extraction makes it 3 against two listed entries, so the three slots are erased, FFirst returns to 0, and the next Add brings the size back to 3. The size never exceeds 5.

I prefer sharing the ExtractFrom rule to erasing the slot on every Extract(0), because that would move the whole remainder each time and leave AddFirst no slot to reuse. With the threshold, an erase moves fewer entries than there are free slots, so the cost per extraction stays constant on average. The rule also covers the emptied list: with no listed entries, any positive FFirst exceeds zero, so everything is erased and FFirst becomes 0, as now. The helper can be a local function over the vector and the offset, so the class declaration stays as it is.

Erasing only moves TAtomPtr entries over slots that are already empty, so no atom is destroyed or relocated and the borrowed mark travels with its entry. Capacity is not returned, but it stops growing. A test should run many rounds of Extract(0) and Add with owned and borrowed entries, checking order, Count() and Owns(), then call AddFirst and ExtractFrom. The storage bound itself needs an allocation count, since Count() does not reveal free slots.

@@ -65,16 +65,25 @@
   return previous;
 }
 
+namespace {
+
+// Drops the free slots before first once they outnumber the entries listed
+// after them. Waiting until then keeps the moves constant per slot on average.
+void ReclaimFront(std::vector<TAtomPtr>& items, size_t& first) {
+  if (first <= items.size() - first) return;
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+  first = 0;
+}
+
+}  // namespace
+
 TAtomPtr TRenderItems::Extract(int32_t Index) {
   CheckIndex(Index);
   const auto pos = FItems.begin() + static_cast<std::ptrdiff_t>(FFirst + static_cast<size_t>(Index));
   TAtomPtr result = std::move(*pos);
   if (Index == 0) {
-    ++FFirst;  // the slot stays free for AddFirst or the next compaction
-    if (FFirst == FItems.size()) {
-      FItems.clear();
-      FFirst = 0;
-    }
+    ++FFirst;  // the slot stays free for AddFirst until it is reclaimed
+    ReclaimFront(FItems, FFirst);
   } else {
     FItems.erase(pos);
   }
@@ -106,10 +115,7 @@
   for (size_t k = FFirst; k < cut; ++k) head.push_back(std::move(FItems[k]));
   tail.FItems = std::move(FItems);
   tail.FFirst = cut;
-  if (tail.FFirst > tail.FItems.size() - tail.FFirst) {
-    tail.FItems.erase(tail.FItems.begin(), tail.FItems.begin() + static_cast<std::ptrdiff_t>(tail.FFirst));
-    tail.FFirst = 0;
-  }
+  ReclaimFront(tail.FItems, tail.FFirst);
   FItems = std::move(head);
   FFirst = 0;
   return tail;
